The consultant panel's buttons paint themselves, and none of them shows that it has the keyboard focus, so someone moving with Tab cannot tell which one Space will press. The icon button, list rows, chips and scene pills also look the same while held down as before. Every button kind should mark the focus once it has been moved by keyboard in its window, and a plain mouse user should not see that mark. Those four kinds should also show a press, by mouse or key. Sizes, labels, clicks and the dashed chip outline must stay as they are.

All the controls concerned derive from QAbstractButton and replace its painting completely. That base class handles focus, the Space key and the down state, but it draws nothing itself. Whatever state paintEvent does not read is therefore invisible to the user. None of the five paintEvent functions here asks about focus, so a button reached with Tab looks exactly like its neighbours.

Pressing is covered in one place only. BotonCV reads isDown and changes its capsule or its label. BotonIcono chooses its ground from m_activo and m_encima, RenglonLista fills from m_encima, Chip looks at m_elegido and m_punteado, and PastillaEscena always draws the same ambar100 capsule. A mouse user at least gets the hover look on the icon button and on a row. A keyboard user pressing Space gets no response from those four kinds.

An unchosen chip shows the gap. Held down today, it is white with the contornoChip outline and a gris600 label, exactly as when it is at rest. With the new painting the ground becomes gris100, which is 243, 244, 246, for as long as isDown is true. A chosen chip goes from ambar50 to ambar100. I avoid the ring button's pressed look of ambar50 with an ambar400 outline here, because on a chip that is already the ground and outline of a chosen one.

For the focus, hasFocus alone is not enough as a condition. A button clicked with the mouse can take the focus too, and a heavy ring left behind after every click would be noise. Qt keeps an attribute on the top-level window, WA_KeyboardFocusChange, which is set when the user changes focus with the keyboard. Requiring both conditions keeps the mark away from anyone who only uses the mouse. Once Tab has been used in a window, a later click will probably show the ring as well, which I accept because that person has shown they use the keyboard.

No extra repaint is needed. QWidget's default focus handlers update the widget when focus arrives or leaves, and QAbstractButton refreshes itself when its down state changes. That matters because overriding focusInEvent would need a declaration in the header, and nothing here calls for changing the header. Reading the state at paint time is enough.

The alternative of asking the platform style to draw its focus frame does not fit. These controls avoid the platform look on purpose, and a style's frame is usually a rectangle in a palette colour, while the panel uses fixed colours. I draw the ring in ambar700, 2 wide, with the same rounded geometry the controls already have. It stays inside the widget's own box, because a widget cannot paint outside its rectangle and changing sizeHint would shift layouts.

The ring geometry is worth settling once. The helper takes the box, a margin from its edge and the corner radius of that box. It moves the line inwards by the margin plus half the pen, and takes the same amount off the radius so that both corners share a centre. For a 40 by 20 capsule with no margin, the inset is 1, the ring's path is 38 by 18, and its radius is 9, which is half of 18. The ends are still half circles and the pen covers the box from edge to edge without being clipped.

The dashed chip needs different treatment from the other capsules. A ring on the edge would cover the 1-point dashed outline, and the dashes would vanish while the chip has the focus. DatosProyectoCV.cpp turns that outline on for one of its chips, so it carries meaning. I give chips a margin of 2, which puts the ring between 2 and 4 pixels from the edge. The chip's vertical padding is 4, so the ring ends where the label's box begins.

The text style has no capsule and no padding. Any ring inside its bounds would run across the letters, and giving it padding would move every such label. I underline the label instead, on a copy of the font used for that one paint. The press still multiplies the label's own alpha by 0.6, so focus and press can show together.

BotonCV, Chip and PastillaEscena all end with the same steps: a capsule, then a pen, a font and a centred text inside the padding. Adding the ring three times would make that repetition worse, so I gather those steps into one helper that receives the ground, outline and label colour for the current state. Fading stays in the callers. PastillaEscena does not fade when it is disabled today, and I have no reason to change that as a side effect.

The icon button has a subtlety with the keyboard. Pressing Space with the pointer elsewhere leaves m_encima false, so today there is no ground at all and the symbol is gris400. If I only changed the ground's colour inside the existing condition, that case would still show nothing. The press therefore has to count as a highlight in its own right: the ground becomes gris200 and the symbol gris800. An active or hovered button that is not pressed keeps gris100.

For a list row, the press takes precedence over the hover and fills with ambar100, while the hover stays at ambar50 with 0.6 alpha. Both remain off for a row that m_deshabilitado marks. The top hairline is painted after either fill, so it survives a press. The row's ring has a margin of 2, which keeps it off that hairline, and it is drawn last with antialiasing switched on only at that point.

Rows also have to cope with ListaCV, which masks its children to rounded corners. The list's radius is 12 and its column keeps the rows 1 pixel inside, so a row's effective corner has a radius of 11. Feeding 11 to the ring with a margin of 2 gives a path radius of 8, centred on the same point as the mask's corner. A square ring would lose its corners in the first and last rows, which is exactly where someone starts and finishes tabbing.

Tests should pin down the condition as much as the drawing. In an active window, a focused chip whose window lacks the keyboard attribute should render as it does today, and with the attribute set it should contain ambar700 pixels while a dashed outline still shows at its edge. For presses, setDown(true) on the icon button without a hover should give a gris200 ground, and a row should give ambar100 when enabled and no fill when it is disabled. Comparing sizeHint before and after focus would confirm that the layout is untouched. Existing checks that render buttons at rest should be unaffected, because without focus and without a press the colours and rectangles are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the consultant's small controls: buttons, chips, list rows, cards, a scroll area that
  * grows up to a limit, the waiting dots and script lines. The buttons leave pressing and the
- * clicked signal to QAbstractButton and paint themselves with shared helpers. Those with a label
+ * clicked signal to QAbstractButton and paint themselves with shared helpers; nothing else draws
+ * their states, so each paintEvent has to show the press and the keyboard focus. Those with a label
  * use the same padding for their size and their painting, so the two must change together or the
  * label is cut. ListaCV and TarjetaCV paint a rounded ground under a column that agregar fills.
  * AreaHastaAlto fixes its own height from its content, and CajaGuion builds on it.
@@ -30,6 +31,9 @@
 // A button or chip that cannot be pressed is drawn faded, label and capsule alike.
 constexpr qreal opacidadApagado = 0.45;
 
+// The width of the ring around the button that has the keyboard focus.
+constexpr qreal grosorFoco = 2;
+
 // A capsule's rectangle stroked 1 point wide: the line falls on whole pixels.
 QRectF trazo(const QRect &caja)
 {
@@ -56,6 +60,55 @@
     return QSize(medidas.horizontalAdvance(texto), medidas.height()).grownBy(relleno);
 }
 
+// Whether `boton` has to show that it has the focus. The window's attribute is set once the user
+// moves the focus with the keyboard, so a click alone leaves no mark behind.
+bool muestraFoco(const QAbstractButton &boton)
+{
+    return boton.hasFocus() && boton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring, its outer side `margen` inside the edge of `caja`, whose corners have `radio`.
+void anilloFoco(QPainter &pintor, const QRect &caja, qreal margen, qreal radio)
+{
+    // The same inset comes off the sides and the radius, so the corners share their centre.
+    // Example: a 40 by 20 capsule with no margin gives a 38 by 18 ring with a radius of 9.
+    const qreal dentro = margen + grosorFoco / 2;
+    pintor.setPen(QPen(EstiloCV::ambar700, grosorFoco));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(QRectF(caja).adjusted(dentro, dentro, -dentro, -dentro),
+                           radio - dentro, radio - dentro);
+}
+
+// The button's text, centred inside its padding.
+void pintarEtiqueta(QPainter &pintor, const QAbstractButton &boton, const QMargins &relleno,
+                    const QColor &color, bool subrayada = false)
+{
+    QFont letra = boton.font();
+    if (subrayada)
+        letra.setUnderline(true);
+    pintor.setPen(color);
+    pintor.setFont(letra);
+    pintor.drawText(boton.rect().marginsRemoved(relleno), Qt::AlignCenter, boton.text());
+}
+
+// The colours of a labelled capsule in the state it is painted in.
+struct Aspecto
+{
+    QColor fondo;
+    QPen borde;
+    QColor etiqueta;
+};
+
+// A whole labelled capsule: ground and outline, the focus ring if it is due, and the text on top.
+void pintarCapsula(QPainter &pintor, const QAbstractButton &boton, const QMargins &relleno,
+                   const Aspecto &aspecto, qreal margenFoco = 0)
+{
+    capsula(pintor, boton.rect(), aspecto.fondo, aspecto.borde);
+    if (muestraFoco(boton))
+        anilloFoco(pintor, boton.rect(), margenFoco, boton.height() / 2.0);
+    pintarEtiqueta(pintor, boton, relleno, aspecto.etiqueta);
+}
+
 // Symbols are drawn a little taller than the font size they stand beside.
 int ladoSimbolo(qreal puntos)
 {
@@ -117,28 +170,29 @@
     if (!isEnabled())
         pintor.setOpacity(opacidadApagado);
     const bool pulsado = isDown();
-    QColor etiqueta;
     switch (m_estilo) {
     case Estilo::ambar:
-        capsula(pintor, rect(), pulsado ? EstiloCV::ambar : EstiloCV::ambar400, Qt::NoPen);
-        etiqueta = EstiloCV::etiquetaAmbar();
+        pintarCapsula(pintor, *this, relleno(),
+                      {pulsado ? EstiloCV::ambar : EstiloCV::ambar400, Qt::NoPen,
+                       EstiloCV::etiquetaAmbar()});
         break;
-    case Estilo::texto:
-        etiqueta = m_color;
+    case Estilo::texto: {
+        QColor etiqueta = m_color;
         // The text style has no capsule to change, so the press shows in the label: its own alpha
         // times 0.6, which keeps a translucent colour in proportion.
         if (pulsado)
             etiqueta.setAlphaF(etiqueta.alphaF() * 0.6f);
+        // With no padding either, a ring would cross the letters: the focus underlines them.
+        pintarEtiqueta(pintor, *this, relleno(), etiqueta, muestraFoco(*this));
         break;
+    }
     case Estilo::anillo:
-        capsula(pintor, rect(), pulsado ? EstiloCV::ambar50 : QColor(Qt::white),
-                QPen(pulsado ? EstiloCV::ambar400 : EstiloCV::contornoAnillo(), 1));
-        etiqueta = EstiloCV::gris800;
+        pintarCapsula(pintor, *this, relleno(),
+                      {pulsado ? EstiloCV::ambar50 : QColor(Qt::white),
+                       QPen(pulsado ? EstiloCV::ambar400 : EstiloCV::contornoAnillo(), 1),
+                       EstiloCV::gris800});
         break;
     }
-    pintor.setPen(etiqueta);
-    pintor.setFont(font());
-    pintor.drawText(rect().marginsRemoved(relleno()), Qt::AlignCenter, text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,12 +246,17 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     // Active and hovered are separate flags with one look, so the mouse leaving an active button
     // does not dim it.
-    const bool resaltado = m_activo || m_encima;
+    // A press counts by itself: one made with the keyboard comes without the pointer.
+    const bool pulsado = isDown();
+    const bool resaltado = m_activo || m_encima || pulsado;
+    constexpr qreal radio = 6;
     if (resaltado) {
         pintor.setPen(Qt::NoPen);
-        pintor.setBrush(EstiloCV::gris100);
-        pintor.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        pintor.setBrush(pulsado ? EstiloCV::gris200 : EstiloCV::gris100);
+        pintor.drawRoundedRect(QRectF(rect()), radio, radio);
+    }
+    if (muestraFoco(*this))
+        anilloFoco(pintor, rect(), 0, radio);
     const int lado = ladoSimbolo(13);
     const QIcon icono = Iconos::icono(m_simbolo, resaltado ? EstiloCV::gris800 : EstiloCV::gris400);
     QRect caja(0, 0, lado, lado);
@@ -212,6 +271,10 @@
 
 constexpr QMargins rellenoRenglon {14, 10, 14, 10};
 constexpr int separacionChevron = 8;
+// The focus ring stays clear of the line along the row's top. Its radius is that of a corner row
+// in a ListaCV, which rounds at 12 and keeps its rows 1 inside, so the list's mask does not cut it.
+constexpr qreal margenFocoRenglon = 2;
+constexpr qreal radioRenglon = 11;
 
 } // namespace
 
@@ -282,13 +345,15 @@
     QPainter pintor(this);
     if (m_deshabilitado)
         pintor.setOpacity(0.5);
-    if (m_encima && !m_deshabilitado) {
+    if (isDown() && !m_deshabilitado) {
+        pintor.fillRect(rect(), EstiloCV::ambar100);
+    } else if (m_encima && !m_deshabilitado) {
         QColor fondo = EstiloCV::ambar50;
         fondo.setAlphaF(0.6f);
         pintor.fillRect(rect(), fondo);
     }
-    // A line along the top edge parts this row from what is above; it is drawn after the hover
-    // fill, which would tint it.
+    // A line along the top edge parts this row from what is above; it is drawn after the press
+    // and hover fills, which would cover or tint it.
     pintor.fillRect(QRect(0, 0, width(), 1), EstiloCV::gris100);
 
     // This must match areaTexto: heightForWidth works out the height for that width, and a
@@ -305,6 +370,12 @@
     // row 200 wide and 40 high it is at x 200 - 14 - 12 = 174 and y 14.
     const QRect chevron(width() - rellenoRenglon.right() - lado, (height() - lado) / 2, lado, lado);
     Iconos::icono(QStringLiteral("chevron.right"), EstiloCV::gris400).paint(&pintor, chevron);
+
+    // The ring lies within the paddings, so it touches neither the text nor the chevron.
+    if (muestraFoco(*this)) {
+        pintor.setRenderHint(QPainter::Antialiasing);
+        anilloFoco(pintor, rect(), margenFocoRenglon, radioRenglon);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,10 +419,16 @@
     // The pattern counts in pen widths, so at width 1 it is 3 pixels of line and 3 of gap.
     if (m_punteado)
         borde.setDashPattern({3, 3});
-    capsula(pintor, rect(), m_elegido ? EstiloCV::ambar50 : QColor(Qt::white), borde);
-    pintor.setPen(m_elegido ? EstiloCV::ambar800 : EstiloCV::gris600);
-    pintor.setFont(font());
-    pintor.drawText(rect().marginsRemoved(rellenoChip), Qt::AlignCenter, text());
+    // A press darkens the ground within its own family of colours, so a chip held down is not
+    // taken for a chosen one.
+    QColor fondo = m_elegido ? EstiloCV::ambar50 : QColor(Qt::white);
+    if (isDown())
+        fondo = m_elegido ? EstiloCV::ambar100 : EstiloCV::gris100;
+    // The focus ring goes inside the outline, whose dashes it would otherwise cover, and ends
+    // where the vertical padding does.
+    constexpr qreal margenFoco = 2;
+    pintarCapsula(pintor, *this, rellenoChip,
+                  {fondo, borde, m_elegido ? EstiloCV::ambar800 : EstiloCV::gris600}, margenFoco);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,10 +460,9 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    capsula(pintor, rect(), EstiloCV::ambar100, Qt::NoPen);
-    pintor.setPen(EstiloCV::ambar800);
-    pintor.setFont(font());
-    pintor.drawText(rect().marginsRemoved(rellenoPastilla), Qt::AlignCenter, text());
+    pintarCapsula(pintor, *this, rellenoPastilla,
+                  {isDown() ? EstiloCV::ambar400 : EstiloCV::ambar100, Qt::NoPen,
+                   EstiloCV::ambar800});
 }
 
 // ---------------------------------------------------------------------------------------------
